In image insertion, ticking an attribute box fills that column of the grid with the picture names, but unticking it leaves them there, so the user must empty each cell by hand. Unticking should clear those names again while keeping any different text typed in their place.

The chk_inserthtml1Change handler only works in one direction. Its first guard returns when box->isChecked() is false, so an unticked box never reaches the row loop. With a ticked box, the loop takes the path in the src column, reduces it to completeBaseName() and puts a new item in the attribute column. A user who ticks the box by mistake, or changes their mind, is left with a full column and no quick way back.

I drop the isChecked() test from the guard and decide inside the loop instead, because both directions need the same rows, the same column and the same name. Emptying the whole column on untick would be shorter, but it would also destroy text that the user has typed over a filled name. Remembering which cells were filled would need state that outlives one call. Comparing the cell with the name computed from its row needs no such state: if they are equal, the cell is emptied, otherwise it is left alone.

Take a row whose src is "img\a.b.png". Ticking writes "a.b", both now and after the change. Unticking currently leaves "a.b" in place, whereas the new code empties the cell. If the user has changed the cell to "Our garden", unticking keeps that text, because it differs from "a.b".

The comparison has limits that I accept. A name typed by hand that happens to equal the picture name is cleared too, and a name filled before src was altered stays, because it no longer matches. Ticking still replaces whatever the cell held, and unticking does not bring that earlier text back. A row without an item in the attribute column needs a null check, since item() can return nullptr there. A test should tick and untick a box over one untouched row and one retyped row, and also untick it over a row that has no attribute item.

@@ -182,11 +182,12 @@
         dlg::setTag(findNamed(dp, QStringLiteral("btn_plugin1")), 1);
         dp->close();
     });
-    // Image insertion: a ticked box fills its attribute column with the pictures' names.
+    // Image insertion: a ticked box fills its attribute column with the pictures' names, and
+    // unticking it takes those names out again.
     d.registerCommand(QStringLiteral("chk_inserthtml1Change"), [dp](QObject* sender) {
         auto box = qobject_cast<QAbstractButton*>(sender);
         auto grid = findNamedAs<QTableWidget>(dp, QStringLiteral("sgimg"));
-        if (!box || !box->isChecked() || !grid)
+        if (!box || !grid)
             return;
         const QString n = box->objectName();
         // The last character of the box's object name selects the column: 1 for "name", 2 for
@@ -208,10 +209,19 @@
         for (int r = 0; r < grid->rowCount(); ++r) {
             QString path = grid->item(r, src) ? grid->item(r, src)->text() : QString();
             // With slashes QFileInfo finds the file name on any platform: "img\a.b.png" gives
-            // "a.b", since only the last extension is dropped. setItem replaces the old cell,
-            // which the table deletes.
+            // "a.b", since only the last extension is dropped.
             path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            grid->setItem(r, col, new QTableWidgetItem(QFileInfo(path).completeBaseName()));
+            const QString picture = QFileInfo(path).completeBaseName();
+            if (box->isChecked()) {
+                // setItem replaces the old cell, which the table deletes.
+                grid->setItem(r, col, new QTableWidgetItem(picture));
+                continue;
+            }
+            // Unticked: only a cell that still holds the picture's name is emptied, so that a
+            // different text typed in its place stays.
+            QTableWidgetItem* cell = grid->item(r, col);
+            if (cell && cell->text() == picture)
+                cell->setText(QString());
         }
     });
     // Background operations.
